SpawnFromPoolMsg and SpawnDronesMsg both carry a position and a rotation, but the message tests barely cover this. Nothing checks what an unset pose holds, nothing calls the SpawnDronesMsg builder that takes plain values, and nothing reads or replaces a pose through its accessors. A swapped component or a moved field could go unnoticed and put a drone or a shot in the wrong place. Extend the tests to cover initial poses, the SpawnDronesMsg builder and its field order, the pose accessors, and the order of the pose fields in both records.

Two message records say where something appears in the match: SpawnFromPoolMsg for pooled objects such as a rocket, and SpawnDronesMsg for the drones themselves. Both inherit seven floats from WirePose, posX to posZ and rotX to rotW, along with SetPose, Position and Rotation. The tests check one pose, the one given to the SpawnFromPoolMsg builder, and they check it through DescribeFields. SpawnDronesMsg is not named in any test, and neither are the three accessors. That is the gap I want to close.

The first weak spot is the test of initial values. Around the SelectedDroneMsg check it covers a joystick record, GamestateMsg and a Drone default, but no record with a pose. The rotation is the value worth pinning. WirePose starts with rotW at 0, whereas a default engine::Quaternion has w at 1. Someone could tidy the record to start as the identity and break no check here, although a receiver would then get a different value for a pose nobody set.

So I add the initial type of both records, the Balanced default of SpawnDronesMsg, the false default of sound, and the full initial pose of both. The expected rotation is written as engine::Quaternion(0, 0, 0, 0), because Quaternion() would mean the identity. A comment beside it says this, since the difference is easy to overlook.

The second weak spot is the builder test. It checks the rocket's fields and then goes straight on to the joystick record. The SpawnDronesMsg builder that takes plain values is a natural neighbour, and it deserves a check for a concrete reason: its first two arguments are both strings, so the compiler cannot notice if IDs and name change places. I call it with "Eve8" and "Eve", which differ, and with Drone::Heavy, which is not the default.

Take position (4, 5, 6) and rotation (0.4, 0.5, 0.6, 0.7) as an example. Suppose the builder stored the second and third position components the wrong way round. The present builder test would still pass, because it never calls this builder. With the new checks, posY holds 6 where 5 is expected and posZ holds 5 where 6 is expected, so two comparisons fail and each names the component.

The obvious way to check this record would be the one used for the rocket: compare the whole DescribeFields output. I decide against that here. The record has a Drone field, and the existing expectations nearby show how that text writes strings, floats, booleans and the message type, but not how it writes a Drone. I would be guessing at a format that belongs to a helper. Comparing drones directly with Drone::Heavy needs no such guess and also reads better.

The order still matters, because fields travel in the order in which a record lists them. In the rocket's expectation the pose stands between id and sender, while in SpawnDronesMsg it follows the three fields of its own and comes just before type. To check order without values I add FieldNames, which keeps the part of each described field before the first equals sign. For the drone record the expected list starts with IDs, name and drones, goes on with the seven pose names, and ends with type.

Cutting at the first equals sign is safe. Each string has the form name=value and the names hold no equals sign, so even a text value that contained one would not disturb the result. The alternative is a class derived from ConstFieldVisitor, but that needs an override for every value type just to collect names. Reusing DescribeFields also means the names come from the same walk that the other whole-record comparisons rest on.

ExpectPose is the second helper. It takes a WirePose by const reference, so either record can be passed without a cast, and it compares the seven stored members one at a time. I read the members and not Position and Rotation on purpose. If an accessor and a setter both swapped the same two components, a test that only went through the accessors would see the right answer. Comparing the members catches that.

The comparisons are exact. This is sound because the floats are meant to be stored as given, without arithmetic, so 0.3f comes back as the same 0.3f. The rotations I use are deliberately not of unit length: 0.3, -0.4, 0.5 and 0.6 have squares that add up to 0.86. Should SetPose ever begin to normalize its argument, the stored numbers would change and the check would report it. The rocket's rotation in the existing builder test is not a unit quaternion either, and it is already expected back unchanged.

The accessor test works on a bare WirePose. It sets position (1.5, -2, 3), compares the members, and then compares Position() and Rotation() with the same vector and quaternion. All seven values differ, so a swapped pair shows. Then it sets the zero position and the identity rotation, which proves that a second call replaces every component instead of leaving something behind. Without that step, a setter that skipped a component already holding a value would pass.

One more test looks at a pose inside a record. I build a rocket message, clone it, keep the description of its fields, and move the original to (7, 8, 9) with the identity rotation. The id, sender, sound and type must be what they were, the original must hold the new pose, and the clone must still describe the old one. For example, posX in the clone stays 1 while the original reads 7. WirePose is a second base beside the message base, so it is worth showing that changing it touches neither the rest of the record nor the copy.

The last test goes through all record names and looks for the seven pose names as one unbroken run, using std::search. The classes where the run is found must be exactly SpawnDronesMsg and SpawnFromPoolMsg. If one of them lost a component, or listed rotW first, it would drop out of the set and the failure would name the class that is left. I write the names out in the test, because taking them from PoseFields would make the check agree with any change there. A later record with a pose will require adding its name, which is a useful reminder.

Apart from the tests, a few small things go along. The new code uses std::search and names std::string and std::vector directly, so I include their headers beside set. The comment at the top of the file describes what the tests cover, and I extend it by a sentence on poses. I leave out the SpawnDronesMsg builder that takes a DroneController, since it needs a real drone and belongs with the match set-up. Every existing check keeps its expectation, and the program itself does not change.

@@ -5,18 +5,43 @@
  * name in RecordClassNames. DescribeFields turns a record into one "name=value" string per field,
  * and the comparisons of whole records rest on that text. Two classes, EmptyMsg and
  * EmtpyWithIdMsg, can be given different types, so ClassFitsType is needed to tell whether a
- * record's type belongs to its class.
+ * record's type belongs to its class. SpawnFromPoolMsg and SpawnDronesMsg carry a pose, which they
+ * inherit from WirePose, so its accessors and the order of its fields have tests of their own.
  */
 #include "net/wire/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "net/record_fields.h"
 
 namespace game {
 namespace {
+
+// The names from DescribeFields without their values, for checks of the order alone.
+std::vector<std::string> FieldNames(const NetMessage& msg) {
+  std::vector<std::string> names;
+  for (const std::string& line : DescribeFields(msg)) {
+    names.push_back(line.substr(0, line.find('=')));
+  }
+  return names;
+}
+
+// Compares the stored members and not Position() and Rotation(), so that a mistake made alike in
+// an accessor and in SetPose cannot cancel out.
+void ExpectPose(const WirePose& pose, const engine::Vector3& position, const engine::Quaternion& rotation) {
+  EXPECT_EQ(pose.posX, position.x);
+  EXPECT_EQ(pose.posY, position.y);
+  EXPECT_EQ(pose.posZ, position.z);
+  EXPECT_EQ(pose.rotX, rotation.x);
+  EXPECT_EQ(pose.rotY, rotation.y);
+  EXPECT_EQ(pose.rotZ, rotation.z);
+  EXPECT_EQ(pose.rotW, rotation.w);
+}
 
 // These values are what a receiver sees for a field nobody set, so several are deliberately not
 // zero: 100 hp, 3 lives, a Lift of 1 and a joystick index of -1.
@@ -39,6 +64,14 @@
   EXPECT_EQ(GamestateMsg().Timer, 0);
   EXPECT_FALSE(GamestateMsg().HasEnded);
   EXPECT_EQ(SelectedDroneMsg().drone, Drone::Balanced);
+
+  EXPECT_EQ(SpawnDronesMsg().type, MsgType::SpawnDrones);
+  EXPECT_EQ(SpawnDronesMsg().drones, Drone::Balanced);
+  EXPECT_EQ(SpawnFromPoolMsg().type, MsgType::SpawnFromPool);
+  EXPECT_FALSE(SpawnFromPoolMsg().sound);
+  // The zeros are spelled out because a default engine::Quaternion is the identity, with w = 1.
+  ExpectPose(SpawnDronesMsg(), engine::Vector3::Zero(), engine::Quaternion(0, 0, 0, 0));
+  ExpectPose(SpawnFromPoolMsg(), engine::Vector3::Zero(), engine::Quaternion(0, 0, 0, 0));
 }
 
 // Names are gathered in a set, so a name listed twice would bring the count below 14. A new record
@@ -102,6 +135,18 @@
   EXPECT_EQ(DescribeFields(shot),
             (std::vector<std::string>{"id=\"Rocket\"", "posX=1", "posY=2", "posZ=3", "rotX=0.100000001", "rotY=0.200000003",
                                       "rotZ=0.300000012", "rotW=0.899999976", "sender=\"Cy3\"", "sound=true", "type=5"}));
+
+  const SpawnDronesMsg spawn =
+      SpawnDronesMsg::Create("Eve8", "Eve", Drone::Heavy, {4, 5, 6}, engine::Quaternion(0.4f, 0.5f, 0.6f, 0.7f));
+  EXPECT_EQ(spawn.type, MsgType::SpawnDrones);
+  EXPECT_EQ(spawn.IDs, "Eve8");
+  EXPECT_EQ(spawn.name, "Eve");
+  EXPECT_EQ(spawn.drones, Drone::Heavy);
+  ExpectPose(spawn, {4, 5, 6}, engine::Quaternion(0.4f, 0.5f, 0.6f, 0.7f));
+  // Here the pose follows the record's own fields, while in the shot it stands between id and
+  // sender.
+  EXPECT_EQ(FieldNames(spawn), (std::vector<std::string>{"IDs", "name", "drones", "posX", "posY", "posZ", "rotX",
+                                                         "rotY", "rotZ", "rotW", "type"}));
 
   const RemoteJoystickDataMsg stick = RemoteJoystickDataMsg::Create(2, {0.5f, -1, 0}, 0.25f, true, false);
   EXPECT_EQ(DescribeFields(stick), (std::vector<std::string>{"index=2", "iX=0.5", "iY=-1", "iZ=0", "Lift=0.25",
@@ -154,6 +199,51 @@
   EXPECT_EQ(msg.Input(), engine::Vector3(0.3f, 0, -1));
 }
 
+// All seven components differ, so a swapped pair would show. The rotation is not of unit length,
+// so normalizing it on the way would show as well.
+TEST(Messages, PoseAccessorsReadAndWriteTheComponents) {
+  const engine::Vector3 position(1.5f, -2, 3);
+  const engine::Quaternion rotation(0.3f, -0.4f, 0.5f, 0.6f);
+  WirePose pose;
+  pose.SetPose(position, rotation);
+  ExpectPose(pose, position, rotation);
+  EXPECT_EQ(pose.Position(), position);
+  EXPECT_EQ(pose.Rotation(), rotation);
+  // A second call replaces every component.
+  pose.SetPose(engine::Vector3::Zero(), engine::Quaternion::Identity());
+  ExpectPose(pose, engine::Vector3::Zero(), engine::Quaternion::Identity());
+}
+
+TEST(Messages, SettingAPoseLeavesOtherFieldsAndClonesAlone) {
+  SpawnFromPoolMsg shot =
+      SpawnFromPoolMsg::Create("Rocket", {1, 2, 3}, engine::Quaternion(0.1f, 0.2f, 0.3f, 0.9f), "Fay6", true);
+  const std::vector<std::string> before = DescribeFields(shot);
+  const std::unique_ptr<NetMessage> copy = shot.Clone();
+  shot.SetPose({7, 8, 9}, engine::Quaternion::Identity());
+  ExpectPose(shot, {7, 8, 9}, engine::Quaternion::Identity());
+  EXPECT_EQ(shot.id, "Rocket");
+  EXPECT_EQ(shot.sender, "Fay6");
+  EXPECT_TRUE(shot.sound);
+  EXPECT_EQ(shot.type, MsgType::SpawnFromPool);
+  EXPECT_EQ(DescribeFields(*copy), before);
+}
+
+// The names are written out, so a change to the shared list of pose fields cannot pass unseen. A
+// new record class with a pose means adding its name to the expected set.
+TEST(Messages, PoseFieldsTravelTogetherInOneOrder) {
+  const std::vector<std::string> poseNames = {"posX", "posY", "posZ", "rotX", "rotY", "rotZ", "rotW"};
+  std::set<std::string_view> carriers;
+  for (const std::string_view name : RecordClassNames()) {
+    const std::unique_ptr<NetMessage> msg = MakeRecord(name);
+    ASSERT_NE(msg, nullptr) << name;
+    const std::vector<std::string> names = FieldNames(*msg);
+    if (std::search(names.begin(), names.end(), poseNames.begin(), poseNames.end()) != names.end()) {
+      carriers.insert(name);
+    }
+  }
+  EXPECT_EQ(carriers, (std::set<std::string_view>{"SpawnDronesMsg", "SpawnFromPoolMsg"}));
+}
+
 TEST(Messages, CloneCopiesEveryField) {
   for (const std::string_view name : RecordClassNames()) {
     const std::unique_ptr<NetMessage> msg = MakeRecord(name);
